After a conversion that reaches the triangle step, the target mesh has its vertices and placement, but its bounds still hold whatever they held before. Such a conversion should leave bounds that enclose the mesh's vertices, because code that reads the box or centre gets wrong values.

On entering step 2, `NextStep` takes the source's global matrix, scales its offset by `placement_.extentOverSize` and hands it to `SetPlacement`. It never touches the bounds. `TriMesh` doesn't derive them from its vertices; they change only through `SetBounds`, which also computes the centre, or when another mesh is assigned to it. Take a new mesh that receives the vertices (24, 0, 0), (30, 4, 0) and (24, 4, -2). Today its minimum, maximum and centre all remain (0, 0, 0). With the bounds fitted, the minimum is (24, 0, -2), the maximum is (30, 4, 0) and the centre is (27, 2, -1).

I fit the box at the point where the placement is set. That block runs at most once per conversion, between steps, when the driving loop has finished the workers of the vertex step, so one serial pass can read the whole vertex list. Collecting a box per worker would spread the cost, but it needs extra per-worker state in the class and a merge afterwards, which is too much for a few comparisons per vertex. Transforming a box of the source points isn't a good substitute either: under rotation it can come out larger than the mesh. Reading the finished vertices gives a tight box in the same space as the vertices.

A mesh without vertices needs its own rule. Starting from the first vertex would read past an empty list, so the box stays at zero, which is also what a new mesh has. This clears an old box when the source loses all its points. A NaN component in a later vertex is ignored by the comparisons, but one in the first vertex stays in the bounds on that axis. A conversion that ends after step 0 because the points are unchanged doesn't reach this block and keeps the existing bounds, which are still right if an earlier full conversion set them.

Callers will notice that bounds they set before a full conversion are overwritten; bounds they set afterwards still win. A test should pin down the minimum, maximum and centre for a moved and scaled object with a negative coordinate, a second conversion after a point moves inward so that the box shrinks, and the zero box for an object without points.

@@ -15,6 +15,21 @@
 namespace QUARN_GLOBAL {
 
 namespace {
+
+// Sets the bounds to the smallest box around the vertices; without vertices they are zero, as in a
+// new mesh.
+void FitBounds(TriMesh& mesh) {
+  const auto& vertices = mesh.GetVertices();
+  Vec3D<double> lo, hi;
+  if (!vertices.empty()) lo = hi = vertices.front();
+  for (const Vec3D<double>& v : vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], v[axis]);
+      hi[axis] = std::max(hi[axis], v[axis]);
+    }
+  }
+  mesh.SetBounds(lo, hi);
+}
 
 // At most n ranges of count / n items each, the last to the end; the rest empty.
 void Split(std::int32_t count, std::int32_t n, std::int32_t* start, std::int32_t* end) {
@@ -114,8 +129,10 @@
     return false;
   }
   if (!MeshConverter::NextStep()) return false;
-  // Runs once on entering step 2, with only the offset scaled; the axes stay as they are.
+  // Runs once on entering step 2, when the vertices are complete. The bounds are in the space of
+  // the vertices; the placement has only its offset scaled, and its axes stay as they are.
   if (step_ == 2 && target_ && source_) {
+    FitBounds(*target_);
     Matrix m = source_->GetMg();
     const Vec3D<double>& s = placement_.extentOverSize;
     m.off = Vector(m.off.x * s.x, m.off.y * s.y, m.off.z * s.z);
